The board summary gives program memory as one byte count between a lowest and a highest address. A small program with a few bytes near the top of memory therefore looks spread over almost the whole chip. When there are unprogrammed cells inside that range, the summary should also say where the longest such stretch lies and how long it is, so that the range does not mislead.

DescribeBoard walks program memory once, counts the programmed cells and keeps only the lowest and highest address among them. The summary then prints the count "between" those two addresses. That is accurate as a pair of bounds, but it reads as the extent of the program, and nothing in the text says that the cells in between may be empty. The information is lost in the loop, because an unprogrammed cell is simply skipped with continue.

This matters for ordinary downloads. RelocateResetVector moves cells 0 to 7 of the file to 0x7F38 and puts a jump in their place, so a normally written board probably holds bytes at both ends of memory whatever the size of the program. Take a board with 0x0000 to 0x043F and 0x7F38 to 0x7F3F programmed. Today the summary says 1096 byte(s) programmed between 0x0000 and 0x7F3F, and a much larger, sparse program could give the same two addresses. With the gap reported, a further line reads "Largest gap in that range: 0x0440 to 0x7F37, 31480 byte(s) unprogrammed."

I considered listing every contiguous run instead. A cell written with 0xFF counts as unprogrammed, so a program with scattered 0xFF bytes would break into many runs and the short summary would become a long table. One gap, the largest, keeps the output bounded and still exposes the distance between a program and a few bytes far above it. I also prefer a separate line to rewording the existing sentence: the "Program memory" line keeps its exact text for anyone who looks for it, and the new line appears only when there is something to say.

The loop already holds what is needed. When it reaches a programmed cell, highest still names the previous programmed cell, so the gap between them is a - highest - 1 cells long. The comparison has to wait until programmed is above zero, since before the first programmed cell highest is only its initial 0, and the empty cells below lowest lie outside the printed range anyway. Cells above the last programmed one are never measured, for the same reason. The subtraction cannot wrap, because a is greater than highest once one cell has been found.

A test should pin down the two-block example above, and also a board with a single contiguous block, say 0x0100 to 0x010F, where the gap size stays 0 and the text is the same as today. An empty board must likewise gain no line. With only cells 0, 2 and 4 programmed, both gaps are one cell long; the strict comparison keeps the first, so the line names 0x0001 to 0x0001 and 1 byte(s). The summary is printed by the command-line simulator and by a benchmark, and both pass the string straight on, so neither needs to change.

@@ -87,8 +87,19 @@
   std::uint32_t programmed = 0;
   std::uint32_t lowest = SimBoard::ProgramMemorySize;
   std::uint32_t highest = 0;
+  // The longest run of unprogrammed cells between two programmed ones; of equal runs, the first.
+  // A few bytes near the top of memory stretch the range from lowest to highest over cells that
+  // hold nothing, and this run shows it.
+  std::uint32_t gapStart = 0;
+  std::uint32_t gapSize = 0;
   for (std::uint32_t a = 0; a < SimBoard::ProgramMemorySize; ++a) {
     if (!Programmed(board.ProgramMemory()[a])) continue;
+    // Here highest is still the programmed cell before this one. The first programmed cell has
+    // none before it, and the cells below it are outside the range.
+    if (programmed > 0 && a - highest - 1 > gapSize) {
+      gapStart = highest + 1;
+      gapSize = a - gapStart;
+    }
     ++programmed;
     if (a < lowest) lowest = a;
     highest = a;
@@ -108,6 +119,12 @@
     std::snprintf(range, sizeof range, " between 0x%04X and 0x%04X", lowest, highest);
   }
   text << "Program memory: " << programmed << " byte(s) programmed" << range << ".\n";
+  if (gapSize > 0) {
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "0x%04X to 0x%04X", gapStart, gapStart + gapSize - 1);
+    text << "Largest gap in that range: " << gap << ", " << gapSize
+         << " byte(s) unprogrammed.\n";
+  }
   text << "EEPROM: " << eeprom << " byte(s) programmed.\n";
   return text.str();
 }
